While a large puzzle is cut, the progress window shows a bar without any text under a title that is fixed when the window is created. Someone waiting through a long cut cannot tell whether seconds or minutes remain, and the blocked window takes no input meanwhile. Once the work has run for a few seconds, the title should also say roughly how much time is left, in minutes and seconds, judged by the pace since the window was shown. Short cuts should keep today's plain title throughout, and the plain title should return when the bar is full.

The constructor sets the window title once, fixes the size at 370 by 56 and creates a plain QProgressBar with setTextVisible(false). The bar therefore gives a proportion and nothing else. A bar at a quarter looks the same whether the remaining three quarters take five seconds or five minutes. Nothing in the constructor or in ShowProgress records when the work starts, so there is no basis for a time estimate yet.

The estimate needs three values: the elapsed time, the distance covered in that time and the distance still to go. The bar already holds its value and its maximum, so only the start has to be added. I put it in a small file-local subclass, TimedProgressBar, which carries a QElapsedTimer and the value at which timing started. ProgressBar is a public QProgressBar pointer in the header, and a subclass object fits it without changing anything for code that uses that pointer. The price is a static_cast in the two places that need the extra functions, which is safe as long as the constructor is what fills the pointer.

I prefer the title to the bar's own text as the place for the estimate. The bar deliberately hides its text, and whether and where a QProgressBar draws text depends on the platform style. A separate label would need room that the fixed 56-pixel height hardly offers below a bar that ends at 41 pixels. The title bar is already there and has space for a short suffix.

Timing starts in ShowProgress, just before its PaintNow call, because both the game window and the play window show the progress window and then feed it positions. StartTiming also stores the current value, so a bar that is already partly filled when it is shown does not count that part as work done in no time. If ShowProgress is called a second time, timing restarts, and the PaintNow call that follows puts the plain title back instead of leaving an old estimate standing.

The title update belongs at the top of PaintNow, before processEvents, so that the window system can take up the new title in the same pass. The class limits painting to changes in hundredths of the range, and the estimate follows that rhythm. On a very slow cut the title can therefore stand still for a while between two hundredths. I accept that, because a title that counts down between positions would need a running event loop, and the caller holds the thread.

Take a maximum of 200, shown at position 0, that reaches 50 after 10,000 ms. Today the title is still the one from the constructor. With the estimate, 150 steps remain at 200 ms each, which makes 30 seconds, and the title ends in "(0:30 left)". If position 160 comes after 40,000 ms, 40 steps remain at 250 ms each, and the suffix becomes "(0:10 left)". If the same cut had reached 50 after only 1,000 ms, the title would stay plain, because EstimateAfterMs is 3000.

That threshold has two purposes. The pace of the first few pieces is a poor guide to the rest, and a cut that ends within three seconds should not flash a number that nobody can read. SecondsLeft returns -1 in that case, and also when timing has not started, when the value has not moved past its starting point, or when no distance remains. The last condition brings back the plain title at the maximum and also covers an empty range of 0 to 0, while the one before it ensures that the division never meets a zero. The result is rounded up, so an estimate that is shown is at least 0:01 and never reads 0:00 while work remains.

The plain title has to be kept somewhere so that it can return. The bar copies it from the window in its constructor, which works because setWindowTitle runs before the bar is created. I note that order in a comment, since swapping the two would silently lose the title. PaintNow now writes the title each time, so a title set from outside would be overwritten. The window names itself, so that is probably no concern, but it still has to be checked. The suffix goes through tr and is a new string for translators.

A test should pin down that the title is unchanged right after ShowProgress and after a quick SetPosition. A slower test can wait a little over three seconds, move the bar to the middle and expect the title to begin with the plain text and to contain a time. Moving the bar to its maximum should then restore the plain title exactly. The test should not compare exact seconds, because they depend on how long the wait really takes.

@@ -1,10 +1,54 @@
 #include "ui/progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QScreen>
 
 namespace mosvik {
+
+namespace {
+
+// The time left is shown only once the work has run this long: the pace of the first pieces says
+// little about the rest, and short work ends before anyone could read it.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The bar together with the start of its work, from which the time left is estimated.
+class TimedProgressBar : public QProgressBar {
+  public:
+    explicit TimedProgressBar(QWidget* window) : QProgressBar(window), PlainTitle(window->windowTitle()) {}
+
+    // Measures the pace from this moment and from the present position on.
+    void StartTiming() {
+        StartValue = value();
+        Elapsed.start();
+    }
+
+    // The seconds until the bar is full at the pace so far, rounded up, or -1 without an estimate.
+    qint64 SecondsLeft() const {
+        const qint64 done = qint64(value()) - StartValue;
+        const qint64 left = qint64(maximum()) - value();
+        if (!Elapsed.isValid() || done <= 0 || left <= 0) return -1;
+        const qint64 elapsed = Elapsed.elapsed();
+        if (elapsed < EstimateAfterMs) return -1;
+        const qint64 divisor = done * 1000;
+        return (elapsed * left + divisor - 1) / divisor;
+    }
+
+    // The title of the window without a time.
+    const QString PlainTitle;
+
+  private:
+    QElapsedTimer Elapsed;
+    int StartValue = 0;
+};
+
+// Minutes and seconds, such as 1:05.
+QString MinutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* blockedWindow, int maximum)
     // Owned by the window it blocks: it stays above that window and has no task-bar entry of its own.
@@ -13,7 +57,8 @@
       BlockedWindow(blockedWindow) {
     setWindowTitle(tr("Mosvik - Rendering Puzzle..."));
     setFixedSize(370, 56);
-    ProgressBar = new QProgressBar(this);
+    // Created after the title is set, because the bar keeps a copy of it.
+    ProgressBar = new TimedProgressBar(this);
     ProgressBar->setGeometry(8, 16, 353, 25);
     ProgressBar->setTextVisible(false);
     ProgressBar->setRange(0, maximum);
@@ -33,6 +78,7 @@
     }
     show();
     raise();
+    static_cast<TimedProgressBar*>(ProgressBar)->StartTiming();
     PaintNow();
 }
 
@@ -47,6 +93,14 @@
 }
 
 void ProgressWindow::PaintNow() {
+    const auto* bar = static_cast<const TimedProgressBar*>(ProgressBar);
+    const qint64 secondsLeft = bar->SecondsLeft();
+    if (secondsLeft < 0) {
+        setWindowTitle(bar->PlainTitle);
+    } else {
+        //: %1 is the plain window title, %2 the time left in minutes and seconds.
+        setWindowTitle(tr("%1 (%2 left)").arg(bar->PlainTitle, MinutesAndSeconds(secondsLeft)));
+    }
     // The caller holds the thread until the work is done: let the window system map and expose this
     // window and deliver its paints, but keep user input queued until the work ends.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
